Model 0 does not stay whole when two stations use it at once. If one station saves while another is inside `le_modelo`, the reader can get measures from before the save and objects from after it, and the printout or the designer then works on a layout nobody drew. Two overlapping saves can also leave both sets of objects stored, when the `MODELOS` row exists but has no objects yet. A read should return one stored state of the model. Of two saves that overlap in that situation, one should fail with `fb::Error`, so that the sets never mix.

`le_modelo` is not one read but several. It opens `qy_leitura` for the measures, then opens `qy_lista_objeto` once for each kind in `ordem`. Both queries belong to `cx.Transaction`, which is a read-committed transaction, so each statement sees whatever was committed before that statement started. `salva` publishes a whole new model with one commit, but nothing stops that commit from landing between two statements of a reader.

Suppose the stored `DETAIL` is 0.5 and a station starts printing. It reads 0.5 from the `MODELOS` row, and then another station commits a save with `DETAIL` 0.8 and its objects rearranged to suit. The reader's next statement, for `TEXTO`, already returns the new rows. The present code therefore returns `detail` 0.5 together with objects laid out for 0.8. The commit can equally fall between two kinds, which gives old texts and new tokens. Neither `tem_linha` nor `erros` hints at this, because every row is valid by itself.

On paper this is one bad printout. In the designer it is worse, because the model that was read is the starting point of the next save. `salva` deletes every stored object and writes what it is given, so a mixed model opened there and saved again becomes the stored one.

The cause is the isolation of the reads, so that is where I want to solve it. `fb::Isolation::Snapshot` shows the database as it was when the transaction started, which is exactly what a read spread over several statements needs. I start a read-only snapshot inside `le_modelo` and run the measures and every kind in it. In the example above, the reader then gets 0.5 with the old objects, or 0.8 with the new ones if the save was committed before the snapshot started.

Changing the isolation of `cx.Transaction` would be wrong. It serves all the reading of the program and is never committed, so as a snapshot it would show the same old data for the whole run. Reading the measures a second time at the end and comparing them would miss a save that only moves objects. A single joined query would have to repeat the measures on every row and would lose the order by kind that callers ask for through `ordem`.

The member queries are bound to `cx.Transaction` when they are constructed, so they cannot run in another transaction. I build two local queries from the `name()` and `sqlText()` of `qy_leitura` and `qy_lista_objeto`, which keeps the SQL in its single place in the class. Keeping the names also matters to `Query::aoAbrir`, which is told of every statement about to open a cursor: it goes on receiving the same names in the same sequence. The price is that both statements are prepared again on each call, which is small for something done once per printout or once per opening of the designer.

The lifetime of the snapshot needs care, because an open snapshot can hold back the server's clean-up of old record versions. As a local variable declared before the queries, it outlives them and ends with the call, also when a statement throws. Images are fetched with `asBytes` while the list is still on its row, and `de_imagem` turns them into plain values, so nothing in the returned `Leitura` depends on the transaction. `foto` is new on each call, so a later call still sees the rows as stored at that moment, which is what closing and reopening `qy_leitura` was for.

`salva` has the matching weakness on the writing side. It runs `Qy_del_lixo` first, then the inserts, and touches the `MODELOS` row last. When old objects exist, the delete locks them, and a second save that meets those locks fails at once because the transaction does not wait. When model 0 has no objects, the delete changes no row and locks nothing, so two saves can both pass it.

Take a `MODELOS` row with no objects, station A saving three objects and station B saving two. B runs its delete and finds nothing. A then deletes nothing, inserts three, updates the row and commits. B inserts its two, and its `qy_up` succeeds because A's lock on the row is gone. Five objects are now stored, and the form prints both layouts on top of each other.

Writing the `MODELOS` row before touching the objects closes this, because that row is there to be locked even when no object is. With A and B again, if A still holds the row when B reaches `qy_up`, B fails with `fb::Error` and its guard rolls back. If A has already committed, B's update passes, and its delete, which starts after that commit, sees A's three objects and removes them, so two remain. A separate locking statement would do the same job with one more query, while `qy_up` already has to run in every save. When the row is missing, `qy_ins_modelo` now also comes before the objects; two stations creating it together are probably kept apart by a unique key on `COD_MODELO`, which still has to be checked in the schema.

A save by a single station stores the same data as today. The values given to `qy_up` and `qy_ins_modelo` do not change, the objects are inserted in the order of `ordem`, so the new keys still follow the indices, and one commit still ends it all. A failure at any statement still leaves the stored model as it was, since the guard covers the row as well as the objects.

A test for the read can use `Query::aoAbrir` to commit a save from a second connection just before the first `qy_lista_objeto` opens, and then expect the old measures with the old objects. A test for the saves can hold an uncommitted update of the `MODELOS` row on a second connection, with no objects stored, and expect `salva` to throw and the object table to stay empty. A further check worth having is two saves one after the other, where only the objects of the second should remain.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves print model 0 through the named queries declared with the class. le_modelo
- * rereads the MODELOS row, then the OBEJETOS_MODELOS rows kind by kind, decoding each image and
- * collecting a message for each one refused. salva replaces all objects and the measures inside
- * one guarded write on Trans_Update.
+ * runs their text in a snapshot of its own, so that the MODELOS row and the OBEJETOS_MODELOS rows,
+ * read kind by kind, show one stored state of the model; it decodes each image and collects a
+ * message for each one refused. salva writes the measures first, whose row keeps two saves apart,
+ * and then replaces all objects, inside one guarded write on Trans_Update.
  */
 #include "printing/dm_Impressao.h"
 
@@ -26,45 +27,46 @@
 TDmImpressao::Leitura TDmImpressao::le_modelo(std::span<const modelo::Tipo> ordem)
 {
     Leitura r;
-    // Closing and reopening makes each call read the rows as stored now, not a cursor left by an
-    // earlier read.
-    qy_leitura.close();
-    qy_leitura.open();
+    // A new snapshot makes each call read the rows as stored now, and keeps a save committed
+    // between two of the statements below out of all of them. It ends with the call.
+    fb::Transaction foto(cx.Db, "Leitura_Modelo", true, fb::Isolation::Snapshot);
+    fb::Query medidas(foto, qy_leitura.name(), qy_leitura.sqlText());
+    medidas.open();
     // Without the row, every measure stays 0, but the objects are still read.
-    r.tem_linha = !qy_leitura.isEmpty();
+    r.tem_linha = !medidas.isEmpty();
     if (r.tem_linha) {
         modelo::Modelo& m = r.modelo;
-        m.pag_largura = qy_leitura.asDouble("PAG_LARGURA");
-        m.pag_comprimento = qy_leitura.asDouble("PAG_COMPRIMENTO");
-        m.margem_esquerda = qy_leitura.asDouble("MARGEM_ESQUERDA");
-        m.margem_direita = qy_leitura.asDouble("MARGEM_DIREITA");
-        m.margem_superior = qy_leitura.asDouble("MARGEM_SUPERIOR");
-        m.margem_inferior = qy_leitura.asDouble("MARGEM_INFERIOR");
-        m.header = qy_leitura.asDouble("HEADER");
-        m.detail = qy_leitura.asDouble("DETAIL");
-        m.footer = qy_leitura.asDouble("FOOTER");
+        m.pag_largura = medidas.asDouble("PAG_LARGURA");
+        m.pag_comprimento = medidas.asDouble("PAG_COMPRIMENTO");
+        m.margem_esquerda = medidas.asDouble("MARGEM_ESQUERDA");
+        m.margem_direita = medidas.asDouble("MARGEM_DIREITA");
+        m.margem_superior = medidas.asDouble("MARGEM_SUPERIOR");
+        m.margem_inferior = medidas.asDouble("MARGEM_INFERIOR");
+        m.header = medidas.asDouble("HEADER");
+        m.detail = medidas.asDouble("DETAIL");
+        m.footer = medidas.asDouble("FOOTER");
     }
 
+    fb::Query lista(foto, qy_lista_objeto.name(), qy_lista_objeto.sqlText());
     for (modelo::Tipo t : ordem) {
-        qy_lista_objeto.close();
-        qy_lista_objeto.setText("tipo", modelo::palavra(t));
-        qy_lista_objeto.open();
-        for (bool ha = qy_lista_objeto.first(); ha; ha = qy_lista_objeto.next()) {
+        lista.setText("tipo", modelo::palavra(t));
+        lista.open();
+        for (bool ha = lista.first(); ha; ha = lista.next()) {
             QString erro;
             std::optional<modelo::Objeto> o =
-                modelo::de_imagem(t, qy_lista_objeto.asInt("COD_BANDA"), qy_lista_objeto.asBytes("INI"), &erro);
+                modelo::de_imagem(t, lista.asInt("COD_BANDA"), lista.asBytes("INI"), &erro);
             if (o)
                 r.modelo.objetos.append(std::move(*o));
             else
                 r.erros.append(QStringLiteral("Objeto %1 (%2): %3")
-                                   .arg(qy_lista_objeto.asInt("COD_OBJETO"))
+                                   .arg(lista.asInt("COD_OBJETO"))
                                    .arg(modelo::palavra(t), erro));
             // The loop stops after the first ESPAÇO row whether it loaded or was refused, so a
             // damaged first box means no box at all.
             if (t == modelo::Tipo::Espaco)
                 break; // only one additional-information box per model
         }
-        qy_lista_objeto.close();
+        lista.close();
     }
     return r;
 }
@@ -88,15 +90,6 @@
     // Every statement below runs on Trans_Update under this guard, and none of it is final until
     // commit.
     fb::WriteGuard guarda(cx.Trans_Update);
-    // Deletes all old objects of model 0 before the inserts, so objects removed in the designer
-    // disappear.
-    Qy_del_lixo.execute();
-    for (const modelo::Objeto* o : ordem) {
-        Qy_ins_objeto.setText("tipo", modelo::palavra(o->tipo));
-        Qy_ins_objeto.setBlobBytes("ini", modelo::para_imagem(*o));
-        Qy_ins_objeto.setInt("cod_banda", o->banda);
-        Qy_ins_objeto.execute();
-    }
     // Both statements get the same values, so whichever one runs writes the same row.
     for (fb::Query* q : {&qy_up, &qy_ins_modelo}) {
         q->setText("nome", QStringLiteral("NOTA"));
@@ -110,8 +103,19 @@
         q->setDouble("detail", m.detail);
         q->setDouble("footer", m.footer);
     }
+    // The MODELOS row is written before any object: while this save is not final, its lock makes
+    // another save fail here, even when there are no old objects whose delete would lock anything.
     // When no row is updated, the MODELOS row is missing, so it is inserted instead.
     if (qy_up.execute() == 0)
         qy_ins_modelo.execute();
+    // Deletes all old objects of model 0 before the inserts, so objects removed in the designer
+    // disappear, and so do those of a save committed just before this one took the row.
+    Qy_del_lixo.execute();
+    for (const modelo::Objeto* o : ordem) {
+        Qy_ins_objeto.setText("tipo", modelo::palavra(o->tipo));
+        Qy_ins_objeto.setBlobBytes("ini", modelo::para_imagem(*o));
+        Qy_ins_objeto.setInt("cod_banda", o->banda);
+        Qy_ins_objeto.execute();
+    }
     guarda.commit();
 }
